A flag in config.ini that somebody writes as a word loads as off, even when the word says the opposite. With `EnableShake=true` the shake feature is disabled, although leaving the key out would enable it. `AutoRun=yes` and `GameModeEnable=on` are lost in the same way.

These three flags should load as on when the value is `on`, `true` or `yes`, in any letter case, with or without a trailing `;` remark. `AutoRun` set that way must then count as on for the logon task too. Numbers, missing keys, other text and `ScaleFactor` should load as they do now.

`Load` reads its four settings through one lambda, which calls `GetPrivateProfileIntW` and returns a `UINT`. The three flags are then compared with 0. That works for the digits 1 and 0, but the profile function converts text without a leading number to 0. It uses the fallback for a missing key, not for a key whose text it cannot convert. A word therefore reaches the comparison as 0, and the flag loads as off whatever the word means.

`EnableShake=true` shows the problem best. The fallback for that key is 1, so a file without the key gives `enable_shake == true`. With the word in the file, `shake` is 0 and `shake != 0` is false, so the user who writes `true` gets less than the user who writes nothing. `GameModeEnable=on` has the same fallback and the same result. For `AutoRun=yes` the fallback is 0 anyway, but the outcome is still the opposite of what the file says, and the logon task check after the reads is skipped because `auto_run` is false.

The simplest alternative is to treat any text that is not a number as missing and use the fallback. I reject it because `EnableShake=off` loads as off today, and it would then load as on. That would only move the surprise to the other half of the users. Recognising a few words that mean on, and leaving other text at 0, changes just the values that are misread now. The words `off`, `false` and `no` need no table of their own, since they already end up as off.

I also want to keep `GetPrivateProfileIntW` for the numbers instead of parsing the value myself. Its treatment of signs, trailing text and large values is what existing files get today, and a parser of my own could differ in small ways. So `ReadFlag` asks for the number first and returns true when it is not 0. Only a result of 0 leads to a second read of the same key as text. That extra read happens at load time and at most once per flag, so its cost does not matter.

The text read goes into `StartsWithOnWord`, which takes the characters up to the first blank, tab or semicolon, lower-cases them with `ToLowerW` and compares the whole word with the entries of `kOnWords`. Stopping there matters because a number followed by a remark is accepted today, and a word should not be stricter. `AutoRun=Yes ; at logon` gives the number 0 and then the word `yes`, so `auto_run` becomes true, where it is false at present. Comparing the whole word also means that `online` does not pass for `on`.

The buffer holds 16 characters including the terminator, which is ample for the longest word, `true`. A longer value is cut off, but this cannot produce a false match: either the word ends before the cut, or 15 characters without a separator remain and equal none of the entries. A missing key gives an empty text, which matches nothing. That keeps a missing `AutoRun` off, while a missing `EnableShake` or `GameModeEnable` already returns true from the number read with its fallback of 1.

The case without a folder needs care, because `ini_path` is empty then and the profile functions would read a file in the Windows folder. The lambda guards against that today, and `ReadNumber` takes over the same check. For `AutoRun` the fallback is 0, so `ReadFlag` would go on to the text read, and it has to check the path again before doing so. With that check all three flags get their defaults without touching any file, and `scale` still gets `kDefaultScaleFactor`.

One consequence deserves attention: a file that says `AutoRun=yes` now makes `Load` register the logon task when it is missing. That is what the setting asks for, and it is the same path that `AutoRun=1` takes. `ScaleFactor` stays purely numeric, so a word there is still 0, falls outside the range from 2 to 5 and becomes 3. The members keep their names and types, so the settings window and `main.cpp` need no change.

Tests should pin each of the three words on at least one flag, one of them in mixed case and one with a remark after a semicolon. `EnableShake=off` and `EnableShake=online` should both stay off, because they guard against the fallback approach and against a prefix match. A file without the three keys should still give on, off and on for `EnableShake`, `AutoRun` and `GameModeEnable`. The case `AutoRun=yes` probably needs the same handling of the logon task as any existing test that loads `AutoRun=1`.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 
 #include "common/logging.h"
 #include "common/logon_task.h"
@@ -14,10 +15,42 @@
 const wchar_t kSection[] = L"Setting";
 const wchar_t kFileName[] = L"config.ini";
 
+// What a flag may say instead of a number when the file is edited by hand. The program itself
+// stores 1 or 0.
+const wchar_t* const kOnWords[] = {L"on", L"true", L"yes"};
+// More than any of these words needs: a longer word is cut short and still matches none of them.
+constexpr DWORD kFlagTextSize = 16;
+
 constexpr int kDefaultScaleFactor = 3;
 // What the settings window offers, and so the one range that is stored and loaded.
 constexpr int kMinScaleFactor = 2;
 constexpr int kMaxScaleFactor = 5;
+
+// The number under `key`; 0 for text that does not start with one, `fallback` for a missing key.
+// An empty path gives the fallback too: the profile functions would read a file of that name in the
+// Windows folder.
+UINT ReadNumber(const std::wstring& path, const wchar_t* key, int fallback) {
+  if (path.empty()) return static_cast<UINT>(fallback);
+  return GetPrivateProfileIntW(kSection, key, fallback, path.c_str());
+}
+
+// Whether the text under `key` starts with one of kOnWords, in any letter case. A remark after the
+// word is ignored, as it is after a number.
+bool StartsWithOnWord(const std::wstring& path, const wchar_t* key) {
+  wchar_t text[kFlagTextSize] = {};
+  GetPrivateProfileStringW(kSection, key, nullptr, text, kFlagTextSize, path.c_str());
+  const std::wstring word = ToLowerW(std::wstring(text, std::wcscspn(text, L" \t;")));
+  for (const wchar_t* on_word : kOnWords) {
+    if (word == on_word) return true;
+  }
+  return false;
+}
+
+bool ReadFlag(const std::wstring& path, const wchar_t* key, bool fallback) {
+  if (ReadNumber(path, key, fallback ? 1 : 0) != 0) return true;
+  // A word reads as the number 0 as well, so 0 alone does not mean off.
+  return !path.empty() && StartsWithOnWord(path, key);
+}
 
 }  // namespace
 
@@ -35,20 +68,12 @@
     if (ini_path.back() != L'\\' && ini_path.back() != L'/') ini_path += L'\\';
     ini_path += kFileName;
   }
-  // Without a folder there is no file: its defaults apply. (An empty path would make the profile
-  // functions read a file of that name in the Windows folder.)
-  auto read = [this](const wchar_t* key, int fallback) -> UINT {
-    if (ini_path.empty()) return static_cast<UINT>(fallback);
-    return GetPrivateProfileIntW(kSection, key, fallback, ini_path.c_str());
-  };
-  const UINT shake = read(L"EnableShake", 1);
-  const UINT auto_start = read(L"AutoRun", 0);
-  const UINT game = read(L"GameModeEnable", 1);
-  const UINT scale = read(L"ScaleFactor", kDefaultScaleFactor);
+  // Without a folder there is no file: its defaults apply.
+  enable_shake = ReadFlag(ini_path, L"EnableShake", true);
+  auto_run = ReadFlag(ini_path, L"AutoRun", false);
+  game_mode = ReadFlag(ini_path, L"GameModeEnable", true);
 
-  enable_shake = shake != 0;
-  auto_run = auto_start != 0;
-  game_mode = game != 0;
+  const UINT scale = ReadNumber(ini_path, L"ScaleFactor", kDefaultScaleFactor);
   // Unsigned on purpose: a negative number in the file is out of range too.
   scale_factor = (scale >= kMinScaleFactor && scale <= kMaxScaleFactor) ? static_cast<int32_t>(scale)
                                                                         : kDefaultScaleFactor;
